The announcement test covers only one arrangement of the bag: the items tab holds a spear and the skills tab has no books. Nothing checks what is said when the items tab is the empty one and the skills tab has something in it. Nor does any check close a page with its close box, although a pointer player would naturally do so. Please cover both situations, matching all that is heard, in order, up to the end of the game. A screen reader user relies on these sentences to know whether a tab is empty and which window has gone.

The existing test opens the bag after `Hero().bag.Add(spear)`, clicks the items tab, then clicks the skills tab, which its comment marks as having no books. So the items tab is met only when filled and the skills tab only when empty. An empty-tab sentence tied to the skills tab by mistake, or a filled-tab sentence that is right only for items, would satisfy that script. The mirrored arrangement is needed to tell the two tabs apart.

The second gap is how a page is left. The script leaves the bag with `Press(KeyChord::Key::Escape)`, and `CloseBox()` is never sent to a page. `CPopupPage` documents that both Escape and the close box end a page with `IDCANCEL`, so both should announce the same closing. The close box deserves its own case because the same event on the main window ends the program. With a page on top it must name that page, and the game's end must be said only once the main window itself is closed.

I could append these steps to the existing script, but that script depends on a hero who owns a spear and no books, and its expectations are one long sequence. Emptying the bag halfway would need a step that changes the hero between clicks, and a failure would be harder to read. Separate tests keep each hero state and each expected list small, and they leave the present sequence of clicks as it is.

Three tests then need the same listener, so `heard` moves into the fixture and the observer is registered in an overridden `SetUp`. It calls `AppTest::SetUp()` first, so listening still begins after `InitInstance`, just as it does when the test body registers the observer. Anything said during start-up therefore stays out of `heard`. The tab ids 101 and 102 also move to the fixture as `kBooksTab` and `kItemsTab`, because a second test would otherwise repeat those bare numbers.

For the mirrored bag, the input is a hero with one book of `SkillId::kAttackUp` and no items. I call `Hero().bag.SetSize(0)` instead of assuming what a new hero owns, and I assert that `AddBooks` succeeds, since that function may refuse a gain. Clicking the items tab should then give "切换到 装备。装备 里什么也没有。", and clicking the skills tab should give just "切换到 技能。". The existing script, with its spear and no books, never reaches either of these two sentences. The wording is probably built from the tab's caption in one shared place, and the new case pins down that both tabs follow the same pattern.

For the close box, the input is a click on the bag button, a close, a click on the attributes button, a close, and one last close. The expected list is "打开 背包", "关闭 背包", "打开 属性", "关闭 属性", "游戏结束。". If closing a page also ended the game, "游戏结束。" would come too early and the comparison would fail. If the page's closing were not announced, an entry would be missing.

Both new tests compare the whole of `heard` with the expected list, so a repeated or extra announcement fails as surely as a missing one. They fight no monster, so no experience amount appears in the text and no prefix check is needed. Each also asserts `script.Finished()`, so a loop that stops early is reported as such before the texts are compared.

I leave out closing a page with Enter. It ends with `IDOK` instead of `IDCANCEL`, and whether that result is announced in the same way still has to be checked in the page code. It is also a keyboard habit, whereas these tests follow a player who mostly uses the pointer. Only the test fixture and its cases change, so the program's own behaviour is not affected.

@@ -18,6 +18,16 @@
 
 class AnnouncementTest : public AppTest {
 protected:
+    static constexpr WidgetId kBooksTab{CBagPage::kTabBox.group, 101, 0};
+    static constexpr WidgetId kItemsTab{CBagPage::kTabBox.group, 102, 0};
+
+    void SetUp() override {
+        AppTest::SetUp();
+        platform->SetAnnouncementObserver([this](const std::string& text) { heard.push_back(text); });
+    }
+
+    std::vector<std::string> heard;  // every announcement since start-up, in order
+
     InputEvent ClickOnMain(const WidgetId& id) {
         const CPoint point = PointOn(id);
         return Click(point.x, point.y);
@@ -25,19 +35,16 @@
 };
 
 TEST_F(AnnouncementTest, EachChangeASightedPlayerSeesIsSaidOnceInOrder) {
-    std::vector<std::string> heard;
-    platform->SetAnnouncementObserver([&heard](const std::string& text) { heard.push_back(text); });
     Hero().RaiseLevelCap(10);
     Hero().GainExp(1000);  // old enough for the spear
     const CItem spear = MakeItem(ItemId::kHookSpear, World().serials);
     Hero().bag.Add(spear);
-    const WidgetId itemsTab{CBagPage::kTabBox.group, 102, 0};
     CScript script;
     script.Then(ClickOnMain({kTasksGroup, -1, -1}))
         .Then(ClickOnMain({kBattleGroup, -1, -1}))
         .Then(ClickOnMain({kBagGroup, -1, -1}))
-        .ThenComputed(AtWidgetOfTopPage(*platform, itemsTab))  // the spear
-        .ThenComputed(AtWidgetOfTopPage(*platform, {CBagPage::kTabBox.group, 101, 0}))  // no books
+        .ThenComputed(AtWidgetOfTopPage(*platform, kItemsTab))  // the spear
+        .ThenComputed(AtWidgetOfTopPage(*platform, kBooksTab))  // no books
         .Then(Press(KeyChord::Key::Escape))
         .Then(ClickOnMain(kAttributesButton))
         .ThenComputed(AtWidgetOfTopPage(*platform, CAttributePage::kAutoEquipButton))
@@ -68,4 +75,39 @@
     EXPECT_EQ(heard.back(), "游戏结束。");
 }
 
+TEST_F(AnnouncementTest, OnlyTheTabWithNothingInItIsSaidToBeEmpty) {
+    Hero().bag.SetSize(0);
+    ASSERT_TRUE(Hero().skillBooks.AddBooks(SkillId::kAttackUp, 1));
+    CScript script;
+    script.Then(ClickOnMain({kBagGroup, -1, -1}))
+        .ThenComputed(AtWidgetOfTopPage(*platform, kItemsTab))  // no items
+        .ThenComputed(AtWidgetOfTopPage(*platform, kBooksTab))  // the book
+        .Then(Press(KeyChord::Key::Escape))
+        .Then(CloseBox());
+    script.InstallOn(*platform);
+    app.Run();
+    ASSERT_TRUE(script.Finished());
+
+    const std::vector<std::string> expected{
+        "打开 背包", "切换到 装备。装备 里什么也没有。", "切换到 技能。", "关闭 背包", "游戏结束。",
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+// The same close box ends a page while one is open, and else the game.
+TEST_F(AnnouncementTest, TheCloseBoxIsSaidToCloseThePageOnTop) {
+    CScript script;
+    script.Then(ClickOnMain({kBagGroup, -1, -1}))
+        .Then(CloseBox())
+        .Then(ClickOnMain(kAttributesButton))
+        .Then(CloseBox())
+        .Then(CloseBox());
+    script.InstallOn(*platform);
+    app.Run();
+    ASSERT_TRUE(script.Finished());
+
+    const std::vector<std::string> expected{"打开 背包", "关闭 背包", "打开 属性", "关闭 属性", "游戏结束。"};
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
